The declared contract of size_of_srec says that the size is exact, but the S-record writer tests compare it with a text that was really written in just one case. A wrong estimate for a file with gaps, wide words or long records could pass unnoticed. Every text that these tests compare with expected records should also have its size checked. The tests should cover the cases where record sizes change: address and start address limits, the longest record, the limit of the S5 count, gaps, and words of several bytes in both byte orders.

The writer has two functions that must agree: one produces the text, and size_of_srec predicts its length without producing it. The declaration in srec_writer.h calls that prediction exact, which is stricter than the general contract of written_size in format.h, where an upper bound is enough. An exact promise can be tested by plain equality, so the tests should use equality wherever they have a text.

At present they hardly do. The start address test ends with one EXPECT_EQ between size_of_srec and the length of to_text, for the start address 0x80000010. The helper written_srec, which builds the usual big-endian options, simply returns to_text(image, options) and never looks at the size. The file comment speaks of size tests that match the written text, and that promises more than this one comparison delivers.

The large size test that ends just before the refusal test works differently. It computes its expectation from frame constants, because its images have around 0x1000000 records and writing them all would be slow. I leave it alone, since it covers what cannot sensibly be written out. The gap is in the small images, where the text is cheap and the comparison is nevertheless missing.

The simplest remedy is to put the comparison where the text is made. I add checked_text, which takes an image and options, calls to_text, expects size_of_srec to equal the length, and returns the text. Then written_srec returns checked_text instead of to_text, so any test that goes through written_srec gains the check without a change of its own. Repeating the size line in each test would also work, but the next test that somebody adds would easily forget it.

EXPECT_EQ is the right macro inside the helper. ASSERT_EQ needs a function that returns void, and here the text has to go back to the caller. A non-fatal failure is also more useful: if the size is wrong, the test still goes on to compare the records, so one run shows whether the text, the size or both are off.

The start address test calls to_text directly because it needs options that written_srec does not offer. I switch both of its existing expectations to checked_text, which makes the separate size line at the end redundant. The comparison for 0x80000010 still happens inside the helper, and the one for 0x1234 is new, so no check is lost.

The same test jumps from 0x1234 to 0x80000010 and skips the limits between them. With one byte AA at 0x1234, a start address of 0xFFFF still allows S1 and S9, and the file has 46 characters. At 0x10000 the end record needs three address bytes, so the data record becomes S205001234AA0A, the end record becomes S804010000FA, and the size grows to 50. Under the present lines neither value is tried, so an off-by-one comparison at that limit would go unseen here.

The next limit lies between 0xFFFFFF and 0x1000000. The first still gives S2 and S8, and the second gives S3 and S7, with a size of 54. I add the same pair to the test of the highest address, where the byte itself sits at the limit and the start address stays 0. The two tests complement each other, because either address alone can force the longer form.

Record length matters in a similar way. The length test shows the beginning of records for the default length and for 3, but not the longest record. With a length of 250 and S3, the count byte is FF, which is as large as it can be. I use 251 zero bytes from address 0 and force S3 with the start address 0x80000000. The first record is then S3FF followed by 510 zeros: eight address digits, 500 data digits and the checksum 00. The remaining byte goes into S306000000FA00FF, and the whole file has 569 characters.

I start that image at address 0 on purpose. The present tests do not settle whether the writer would align records to multiples of the record length, and a long run from an odd base would quietly turn such a choice into a requirement. From address 0 both readings give the same records, so the test pins down the length and nothing else.

For the count record, the S6 test has 0x10000 records of one byte, the first number that S5 cannot hold. The other side of that limit is missing. If I unset the last byte, 0xFFFF records remain, and the count must be S503FFFFFE. S6 has one more count byte than S5, so the predicted size depends on the same decision, and written_srec now compares it on both sides.

Gaps deserve a case of their own, since srec_writer.h says that unset words are omitted. I set one byte at 0x10 and one at 0x20 in an image of 0x40 bytes. They must produce two records of one byte each, a count of 2, and 59 characters in total. A size computed from the distance between the first and the last set address would assume 17 data bytes and therefore fail.

Words of several bytes are the other input here that no expected text shows. A 16-bit word AABB at word address 0x10 belongs at byte address 0x20, because S-records address bytes. In big-endian order the record is S1050020AABB75, and in little-endian order it is S1050020BBAA75. The checksum is the same, since it is a sum and does not depend on the order of the bytes. Having both texts side by side makes clear that only the data digits move.

Finally, chosen examples cannot cover the ways in which runs, gaps and widths combine, so I add a random comparison of the two functions. It draws widths from 1 to 40, uses both byte orders, and shifts the start address so that short and long ones all occur. I keep the default record length there, because the present tests say nothing about lengths shorter than a word. The generator has a fixed seed, so a failure is repeatable, and the message names the width. All expectations follow from the declared contract and the record layout, so the writer itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the S-records written from byte images: a header with no text, data records whose type
  * follows from the highest address or start address, an S5 or S6 count, and an end record of the
  * matching type that carries the start address. written_srec writes big-endian, with a
- * record-length choice when one is given. Size tests check that size_of_srec matches the written
- * text, and the last tests read written files back and expect no diagnostic.
+ * record-length choice when one is given. checked_text, which written_srec uses too, expects
+ * size_of_srec to match the written text; images too large to write have their size computed by
+ * hand. The last tests read written files back and expect no diagnostic.
  */
 #include "kvrimage/formats/memory_file.h"
 #include "kvrimage/formats/srec/srec_format.h"
@@ -21,6 +22,13 @@
 using namespace kvrimage;
 using namespace kvrimage_tests;
 
+/// Returns the written text and expects size_of_srec to be exact for it.
+std::string checked_text(const memory_image& image, const write_options& options) {
+    std::string text = to_text(image, options);
+    EXPECT_EQ(size_of_srec(image, options), text.size());
+    return text;
+}
+
 std::string written_srec(const memory_image& image, const std::string& length = "") {
     write_options options;
     options.as = &srec_format;
@@ -28,7 +36,7 @@
     if (!length.empty()) {
         options.choices = {{"record-length", length}};
     }
-    return to_text(image, options);
+    return checked_text(image, options);
 }
 
 TEST(SrecWriter, WritesHeaderDataCountAndEnd) {
@@ -44,12 +52,20 @@
     memory_image image(8, 1, 0x1234);
     image.set(0x1234, word::of(0xAA, 8));
     write_options options{.as = &srec_format, .start_address = 0x1234};
-    EXPECT_EQ(to_text(image, options), "S0030000FC\nS1041234AA0B\nS5030001FB\nS9031234B6\n");
-    options.start_address = 0x80000010;
+    EXPECT_EQ(checked_text(image, options), "S0030000FC\nS1041234AA0B\nS5030001FB\nS9031234B6\n");
+    options.start_address = 0xFFFF;
+    EXPECT_EQ(checked_text(image, options), "S0030000FC\nS1041234AA0B\nS5030001FB\nS903FFFFFE\n");
+    // From 0x10000 to 0xFFFFFF the start address needs 24 bits: S2 and S8.
+    options.start_address = 0x10000;
+    EXPECT_EQ(checked_text(image, options), "S0030000FC\nS205001234AA0A\nS5030001FB\nS804010000FA\n");
+    options.start_address = 0xFFFFFF;
+    EXPECT_EQ(checked_text(image, options), "S0030000FC\nS205001234AA0A\nS5030001FB\nS804FFFFFFFE\n");
     // A start address above 0xFFFFFF needs 32 bits, so data and end both move to S3 and S7 even
     // though the byte at 0x1234 would fit S1.
-    EXPECT_EQ(to_text(image, options), "S0030000FC\nS30600001234AA09\nS5030001FB\nS705800000106A\n");
-    EXPECT_EQ(size_of_srec(image, options), to_text(image, options).size());
+    options.start_address = 0x1000000;
+    EXPECT_EQ(checked_text(image, options), "S0030000FC\nS30600001234AA09\nS5030001FB\nS70501000000F9\n");
+    options.start_address = 0x80000010;
+    EXPECT_EQ(checked_text(image, options), "S0030000FC\nS30600001234AA09\nS5030001FB\nS705800000106A\n");
 }
 
 // 0xFFFF still fits S1 and S9, 0x10000 needs S2 and S8, and 0xFFFFFFFF needs S3 and S7.
@@ -60,6 +76,13 @@
     memory_image middle(8, 1, 0x10000);
     middle.set(0x10000, word::of(1, 8));
     EXPECT_EQ(written_srec(middle), "S0030000FC\nS20501000001F8\nS5030001FB\nS804000000FB\n");
+    // 0xFFFFFF is the last address of S2, and 0x1000000 the first that needs S3.
+    memory_image last_of_s2(8, 1, 0xFFFFFF);
+    last_of_s2.set(0xFFFFFF, word::of(1, 8));
+    EXPECT_EQ(written_srec(last_of_s2), "S0030000FC\nS205FFFFFF01FC\nS5030001FB\nS804000000FB\n");
+    memory_image first_of_s3(8, 1, 0x1000000);
+    first_of_s3.set(0x1000000, word::of(1, 8));
+    EXPECT_EQ(written_srec(first_of_s3), "S0030000FC\nS3060100000001F7\nS5030001FB\nS70500000000FA\n");
     memory_image high(8, 1, 0xFFFFFFFF);
     high.set(0xFFFFFFFF, word::of(1, 8));
     EXPECT_EQ(written_srec(high), "S0030000FC\nS306FFFFFFFF01FC\nS5030001FB\nS70500000000FA\n");
@@ -72,6 +95,14 @@
     // bytes and the checksum; a length of 3 gives count 06.
     EXPECT_EQ(written_srec(image).substr(11, 15), "S12300000000000");
     EXPECT_EQ(written_srec(image, "3").substr(11, 15), "S1060000000000F");
+    // 250 data bytes in an S3 record give the largest count, FF. Its 8 address digits, 500 data
+    // digits and checksum are all 0 here; byte 250 (FA) needs a second record.
+    memory_image longest(8, 251);
+    longest.fill({0, 250}, std::vector{word(8)});
+    const write_options options{
+        .as = &srec_format, .choices = {{"record-length", "250"}}, .start_address = 0x80000000};
+    EXPECT_EQ(checked_text(longest, options), "S0030000FC\nS3FF" + std::string(510, '0') +
+                                                  "\nS306000000FA00FF\nS5030002FA\nS705800000007A\n");
 }
 
 TEST(SrecWriter, ManyRecordsAreCountedInS6) {
@@ -80,6 +111,9 @@
     // One byte a record gives 0x10000 records, one more than S5's 16 bits can hold, so S6 writes
     // the count in 24 bits as 010000.
     EXPECT_NE(written_srec(image, "1").find("\nS604010000FA\nS9030000FC\n"), std::string::npos);
+    // Without the last byte there are 0xFFFF records, the most that S5 can count.
+    image.unset({0xFFFF, 0xFFFF});
+    EXPECT_NE(written_srec(image, "1").find("\nS503FFFFFE\nS9030000FC\n"), std::string::npos);
 }
 
 TEST(SrecWriter, MoreRecordsThanS6CountsAreNotCounted) {
@@ -103,6 +137,23 @@
     EXPECT_EQ(size_of_srec(uncounted, options), header_size + 0x1000001 * (frame_of_s3 + 2) + frame_of_s3);
 }
 
+TEST(SrecWriter, UnsetWordsAreLeftOut) {
+    memory_image image(8, 0x40);
+    image.set(0x10, word::of(0xAA, 8));
+    image.set(0x20, word::of(0xBB, 8));
+    // Both bytes would fit one record of 32, but the gap between them must not be written.
+    EXPECT_EQ(written_srec(image), "S0030000FC\nS1040010AA41\nS1040020BB20\nS5030002FA\nS9030000FC\n");
+}
+
+TEST(SrecWriter, WordsOfSeveralBytesAreWrittenInTheChosenOrder) {
+    memory_image image(16, 0x20);
+    image.set(0x10, word::of(0xAABB, 16));
+    // Word 0x10 is at byte address 0x20. The checksum does not depend on the order of the bytes.
+    EXPECT_EQ(written_srec(image), "S0030000FC\nS1050020AABB75\nS5030001FB\nS9030000FC\n");
+    const write_options options{.as = &srec_format, .order = byte_order::little};
+    EXPECT_EQ(checked_text(image, options), "S0030000FC\nS1050020BBAA75\nS5030001FB\nS9030000FC\n");
+}
+
 TEST(SrecWriter, RefusesAddressesBeyond32BitsAndImpossibleLengths) {
     memory_image image(8, 1, 0x100000000);
     image.set(0x100000000, word(8));
@@ -114,6 +165,20 @@
     // data, so 251 is refused.
     options.choices = {{"record-length", "251"}};
     EXPECT_EQ(can_write(memory_image(8, 1), options).at(0).message, "--record-length 251 is not valid");
+}
+
+TEST(SrecWriter, TheSizeIsExactForRandomImages) {
+    std::mt19937 random(21);
+    for (int round = 0; round < 100; ++round) {
+        const auto width = static_cast<std::uint32_t>(1 + random() % 40);
+        const memory_image image = random_byte_image(random, width, 10000);
+        write_options options;
+        options.as = &srec_format;
+        options.order = round % 8 < 4 ? byte_order::little : byte_order::big;
+        // The shift leaves at most 32, 24, 16 or 8 bits, so all types of end records occur.
+        options.start_address = random() >> (round % 4 * 8);
+        EXPECT_EQ(size_of_srec(image, options), to_text(image, options).size()) << "width " << width;
+    }
 }
 
 TEST(SrecWriter, WhatIsWrittenIsRead) {
